The price difference checks for electronic communications and health items leave some settings half tested. The later communications version is run only with the tax included in the unit price, with a tax type on the communications item and with that item counted, so nothing shows which of these settings causes the 450 or keeps the item in the list. The unit-price health item is checked with an empty current index, but not once that index is typed. We want each of these settings changed on its own, on the same file, with complete rows compared, so that a routine ignoring one of them is caught.

The communications test builds a file for a tender date, and for 2021-01-30 it expects A-HAT with an amount of 450 and a difference of 81. The comment beside the item explains the 450: tax type 1, together with the file's OIV_BIRIM_FIYATA_DAHIL flag, lets the later version take 10 % out of 500. The build always sets the flag to 1 and always gives A-HAT the tax type 1, so that explanation is only ever exercised with both conditions true.

This matters because a routine that ignores the flag and always deducts the tax of a typed item still returns 450 and 81. The present expectation accepts it, although a file whose unit prices exclude the tax would then be paid too little. The same holds for a routine that looks at the flag and applies a fixed 10 % to communications items without reading their type.

FFHESAPLA has a similar gap. A-HAT is created with 1 and is listed. The comment says that 2 marks an item as kept out and that only the later version heeds it, but the item that carries the 2 is probably also of a different kind from A-HAT, so its absence can have more than one cause. Changing the value on A-HAT itself, which is known to be listed just before, leaves one cause only.

The simplest idea is to give the build lambda more parameters, one per setting. I decide against it. Each call inserts a new file whose number is derived from the tender date, so a second file for 2021-01-30 would need another number, and two separately built files are a weaker comparison than one file before and after a single UPDATE. The health test already works in the second way: it updates a row and runs the same query again.

To query again, the ids have to outlive the build. Today file, hat and payment are constants inside the lambda and are gone when it returns. I declare them in front of it, let the lambda assign them, and move the SELECT into a small rows lambda that reads the current file and payment. The build ends by returning rows(), so its two existing calls run the same statement with the same parameters. The comment about SELECT * moves along with the statement it describes.

After the 2021-01-30 call, the variables refer to that file, which is the one the later version handles. I first set OIV_BIRIM_FIYATA_DAHIL to 0. The quantity is 50 and the unit price 10, so the amount is 500 with nothing to take out, and the difference is 500 × 0.9 × 0.2 = 90. The row changes from A-HAT|-|100|120|450|81 to A-HAT|-|100|120|500|90, while D-PUANTAJ stays at 100 and 18. A routine that ignores the flag would still answer 450 and 81 here and fail.

Next I put the flag back to 1 and clear OIV_TIP_ID on the item. Without a type there is no rate to apply, so I expect the same two rows as with the flag off, and I keep them in one list named untaxed. Restoring the flag first is essential: otherwise the amount would already be untaxed because of the flag, and the type would prove nothing. The two steps together show that the flag and the type are both needed for the deduction.

Last, I set FFHESAPLA to 2 on A-HAT. It has just been listed with 500 and 90, and nothing else changes, so its disappearance can come from this setting alone. The expected list is then the D-PUANTAJ row by itself. I compare the whole list again, because that also shows that leaving one item out does not disturb the other.

The health test ends at a similar halfway point. With the base index at 100 and the current index at 0, it expects A-GOTURU|1000|0, which shows that an empty index does not produce -900. A routine that always returned 0 for unit-price contracts would pass that check as well. Typing 104 gives (104 / 100 - 1) × 0.9 × 1,000 = 36, so the row should become A-GOTURU|1000|36. The amount stays at 1,000 because the quantity and the price are untouched.

All the new expectations follow from the formulas and comments beside the existing ones, and the present expectations keep their values. I leave out the case of a communications item with a base index but no current one, since nothing in these lines settles what the routine answers there. The updates run on the test's main connection, and the fixture rolls its transaction back after each test, so the changed settings do not reach other tests.

@@ -244,19 +244,30 @@
     // The second call for 2021 must keep the February value set by the first, since one build
     // reads M2 and the other M3.
     setIndex(index, 2021, QStringLiteral("M3 = 120"));
+    // The file built last, its communications item and its payment. They outlive the build, so
+    // that one setting can be changed and the same file queried again.
+    int file = 0;
+    int hat = 0;
+    int payment = 0;
+    // SELECT * makes the expected rows depend on the routine's full column list and its order.
+    // A column added to the routine changes every row here.
+    auto rows = [&] {
+        return rowsOf(QStringLiteral("SELECT * FROM SP_ELEKTRONIK_HABERLESME_FIYAT_FARKI(:f, :h)"),
+                      {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}});
+    };
     // Builds a complete new file with the same items and payment for the given tender date and
     // returns the routine's rows. Only the date differs between two calls, so any difference in
     // the results comes from the version chosen.
     auto build = [&](const char *tender) {
-        const int file = newFile(QStringLiteral("EH-%1").arg(QLatin1String(tender)),
-                                 QStringLiteral("OIV_BIRIM_FIYATA_DAHIL"), QStringLiteral("1"));
+        file = newFile(QStringLiteral("EH-%1").arg(QLatin1String(tender)),
+                       QStringLiteral("OIV_BIRIM_FIYATA_DAHIL"), QStringLiteral("1"));
         sql(QStringLiteral("UPDATE DOSYA SET IHALE_TARIHI = :t WHERE DOSYA_ID = :f"),
             {{QStringLiteral(":t"), QLatin1String(tender)}, {QStringLiteral(":f"), file}});
         const QString columns = QStringLiteral("BIRIM_FIYATI, ENDEKS_ID, FFHESAPLA, OIV_TIP_ID");
         // Tax type 1, together with the file's OIV_BIRIM_FIYATA_DAHIL flag, lets the later version
         // take the tax out of the price: 500 less 10 % is 450. The earlier version keeps 500.
-        const int hat = newItem(file, QStringLiteral("A-HAT"), 15, columns,
-                                QStringLiteral("10, %1, 1, 1").arg(index));
+        hat = newItem(file, QStringLiteral("A-HAT"), 15, columns,
+                      QStringLiteral("10, %1, 1, 1").arg(index));
         const int other = newItem(file, QStringLiteral("B-DIGER"), 3, columns,
                                   QStringLiteral("5, %1, 1, NULL").arg(index));
         // FFHESAPLA 2 marks the item as kept out. Only the later version heeds it; the earlier one
@@ -272,8 +283,8 @@
         newItem(file, QStringLiteral("E-ENDEKSSIZ"), 15, columns, QStringLiteral("10, 0, 1, NULL"));
         // The payment spans two months so that the versions read different values: the month
         // before its start is February (110), the month before its end is March (120).
-        const int payment = newPayment(file, QStringLiteral("1"), QStringLiteral("2021-03-01"),
-                                       QStringLiteral("2021-04-30"));
+        payment = newPayment(file, QStringLiteral("1"), QStringLiteral("2021-03-01"),
+                             QStringLiteral("2021-04-30"));
         setQuantity(payment, hat, QStringLiteral("MIKTAR = 50"));
         setQuantity(payment, other, QStringLiteral("MIKTAR = 20"));
         setQuantity(payment, kept, QStringLiteral("MIKTAR = 4"));
@@ -282,10 +293,7 @@
         sql(QStringLiteral("INSERT INTO PUANTAJ_24 (HAKEDIS_ID, DOSYA_POZ_ID, MIKTAR) "
                            "VALUES (:h, :p, 3), (:h, :p, 2)"),
             {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), sheet}});
-        // SELECT * makes the expected rows depend on the routine's full column list and its order.
-        // A column added to the routine changes every row here.
-        return rowsOf(QStringLiteral("SELECT * FROM SP_ELEKTRONIK_HABERLESME_FIYAT_FARKI(:f, :h)"),
-                      {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}});
+        return rows();
     };
     // Until 2021-01-29: every item with a quantity row, current index of the
     // start month (110): 500 × 0.9 × 0.1 = 45, 100 × 0.9 × 0.1 = 9,
@@ -300,6 +308,24 @@
     EXPECT_EQ(build("2021-01-30"),
               (QStringList{QStringLiteral("A-HAT|-|100|120|450|81"),
                            QStringLiteral("D-PUANTAJ|-|100|120|100|18")}));
+
+    // The same file with unit prices that do not include the tax: the hat
+    // keeps its whole amount, 500 × 0.9 × 0.2 = 90.
+    const QStringList untaxed{QStringLiteral("A-HAT|-|100|120|500|90"),
+                              QStringLiteral("D-PUANTAJ|-|100|120|100|18")};
+    sql(QStringLiteral("UPDATE DOSYA SET OIV_BIRIM_FIYATA_DAHIL = 0 WHERE DOSYA_ID = :f"),
+        {{QStringLiteral(":f"), file}});
+    EXPECT_EQ(rows(), untaxed);
+    // The flag alone is not enough either: without a tax type there is nothing to take out.
+    sql(QStringLiteral("UPDATE DOSYA SET OIV_BIRIM_FIYATA_DAHIL = 1 WHERE DOSYA_ID = :f"),
+        {{QStringLiteral(":f"), file}});
+    sql(QStringLiteral("UPDATE DOSYA_POZ SET OIV_TIP_ID = NULL WHERE DOSYA_POZ_ID = :p"),
+        {{QStringLiteral(":p"), hat}});
+    EXPECT_EQ(rows(), untaxed);
+    // The hat was listed a moment ago, so only FFHESAPLA can explain its absence now.
+    sql(QStringLiteral("UPDATE DOSYA_POZ SET FFHESAPLA = 2 WHERE DOSYA_POZ_ID = :p"),
+        {{QStringLiteral(":p"), hat}});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("D-PUANTAJ|-|100|120|100|18")});
 }
 
 // An item without a base index must still be listed with its amount, and the missing base must
@@ -400,6 +426,11 @@
     sql(QStringLiteral("UPDATE FF_SAGLIK_DETAY SET GUNCEL_ENDEKS = 0 WHERE DOSYA_POZ_ID = :p"), {{QStringLiteral(":p"), lump}});
     EXPECT_EQ(rowsOf(list, {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}}),
               QStringList{QStringLiteral("A-GOTURU|1000|0")});
+    // Once the current index is typed the difference appears: (104 / 100 - 1) × 0.9 × 1,000 = 36.
+    sql(QStringLiteral("UPDATE FF_SAGLIK_DETAY SET GUNCEL_ENDEKS = 104 WHERE DOSYA_POZ_ID = :p"),
+        {{QStringLiteral(":p"), lump}});
+    EXPECT_EQ(rowsOf(list, {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}}),
+              QStringList{QStringLiteral("A-GOTURU|1000|36")});
 }
 
 } // namespace
